The background request is tested only with documents that hold at most one solution. No test says what it does when an issue has several solutions, or when an action throws partway through them. Callers depend on the record they get back, so both cases should be pinned down with the exact order of log lines and calls. With several solutions, each one of the issue is applied and the record names the last. When an action throws a system error, the request stops there, prints the error and still fills the record. Existing checks must stay as strict as they are.

RequestApplySolution_BG has a duty that the foreground request does not have: it hands the engine's record back in params. The foreground system error test checks both standard output and the full event list for a document of two solutions. The background request has no counterpart to it, and no background test applies several solutions of one issue. A host reads the record after exactly such requests, so I want both situations fixed by exact expectations.

The interface gives enough to derive the results. The background request does the same as the foreground one but does not record the start, and FillSolutionParams uses the last solution when an issue has several. The wrapper takes only the value and a flag, not the record, so the fill must happen once, after the wrapper returns. The expected sequence is therefore the load lines, then action, removal and choice line for each matching solution, and finally the two lines of one lookup.

Writing the first case exposes a limit in ActionCase::ChoiceEvent. It has "sol_code : 7" fixed in its text, so it can only describe a solution installed with the default code. If both solutions of an issue carried code 7, the record's code could not show which of them was used. I let ChoiceEvent take the code, with "7" as the default. A call without an argument still builds the same string, while a solution installed with code 11 gets "sol_code : 11". Spelling out the two choice lines by hand in the new test would also work, but it would copy a long format that the helper already owns.

For the first case I store three solutions: issue 100 with code 11 writing db/key, issue 200 with code 22, and issue 100 with code 33 calling an unknown API. The load line must report size 3, because it counts everything stored. Issue 200 must leave no trace between the two actions. The record must be 100, 33, 1, 1: the last code, the engine code of API, and started. If the first solution were used instead, the record would be 100, 11, 2, 1, so the test tells the two apart in two fields.

For the second case, vconf_set_int throws the existing system error at the first solution, which has the default code 7. The second solution is a LAUNCH with code 44. The request must not throw. After the load lines, the expected events are the ProcessVconf_INT entry, the vconf_set_int call, "Got exception 1" and then the lookup. There is no removal line and no launch, because the exact list leaves no room for either.

The record in that case is 100, 44, 4, 1. This looks odd at first, since it names a solution that was never reached and says that it was started. It follows from the contract, however: the fill reads the stored map and knows nothing about how far the wrapper got. The neighbouring background test already expects a filled record with started 1 after a failed reload. I state the point in a comment, so that a later reader does not take the numbers for a mistake.

Both system error tests expect the same printed sentence, because the same thrower reaches the same wrapper. The sentence currently stands as a literal in the foreground test. I move it to a constant beside ThrowSystemError and compare against that constant in both places. The foreground check remains an exact equality with the same text, so it loses nothing, and a change to the thrower's message then has one expectation to follow.

I use the exact event list in both new tests and not a few separate Logged or Called checks. Separate checks would pass even if the fill ran after every solution or if the engine were told of the start. SetSolutionDB is recorded as a call and would therefore appear in the list. In the first test I also check that recordedSolutions is empty, because that is the difference from the foreground request that a reader looks for first. Only expectations change here; the library itself stays as it is.

@@ -110,10 +110,10 @@
     int engineCode;
     std::vector<std::string> events;  ///< of the action alone
 
-    // The choice line shows only the first value, or nothing when there are none. Issue 100 and
-    // code 7 are what every row is installed with, 7 being the default code of files::Solution.
-    std::string ChoiceEvent() const {
-        return kWrapper + "Choose_Solution issue_code : 100, sol_code : 7, sol_type : " + type +
+    // The choice line shows only the first value, or nothing when there are none. Issue 100 is what
+    // every row is installed with, and code defaults to 7 as it does in files::Solution.
+    std::string ChoiceEvent(const std::string& code = "7") const {
+        return kWrapper + "Choose_Solution issue_code : 100, sol_code : " + code + ", sol_type : " + type +
                ", sol_name : " + name + ", sol_val : " + (values.empty() ? "" : values[0]);
     }
 };
@@ -304,6 +304,10 @@
     };
 }
 
+// What the wrapper prints when ThrowSystemError throws.
+const std::string kSystemErrorOutput =
+    "Caught system_error with code generic:11 meaning no lock: Resource temporarily unavailable\n";
+
 void ThrowSystemError() {
     // The wrapper prints this category, code and text on standard output, which shows as
     // generic:11.
@@ -525,8 +529,7 @@
     ThrowAt("vconf_set_int", ThrowSystemError);
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(RequestApplySolution("100"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Caught system_error with code generic:11 meaning no lock: Resource temporarily unavailable\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kSystemErrorOutput);
     EXPECT_THAT(Road(), ElementsAreArray(Joined({LoadEvents("100", false, "2"),
                                                  {"log 6 ProcessVconf_INT: ProcessVconf_INT!!!!!!!!!!!!",
                                                   "vconf_set_int(db/key, 1)",
@@ -586,6 +589,46 @@
     EXPECT_NO_THROW(RequestApplySolution_BG("100", &params));
     EXPECT_TRUE(Set().Logged(6, "Got exception 2"));
     EXPECT_THAT(Fields(params), ElementsAre(100, 44, 3, 1));
+}
+
+// Each solution of the issue is applied, removed and logged in turn. The record is filled once, at
+// the end, from the last of them.
+TEST(RequestApplySolutionBG, AppliesAllSolutionsOfAnIssueAndFillsTheRecordFromTheLast) {
+    const ActionCase first{"VCONFSET_INT", "db/key", {"1"}, 2, IntEvents("1", "1")};
+    const ActionCase last{"API", "unknown", {"9"}, 1, ApiEvents("unknown", "9")};
+    files::Install(files::Solution("100", first.type, first.name, first.values, "11") +
+                   files::Solution("200", "VCONFSET_INT", "db/other", {"2"}, "22") +
+                   files::Solution("100", last.type, last.name, last.values, "33"));
+    WMSolutionParams params = kUnset;
+    RequestApplySolution_BG("100", &params);
+    EXPECT_THAT(Road(), ElementsAreArray(Joined({LoadEvents("100", true, "3"),
+                                                 first.events,
+                                                 RemovalEvents("100"),
+                                                 {first.ChoiceEvent("11")},
+                                                 last.events,
+                                                 RemovalEvents("100"),
+                                                 {last.ChoiceEvent("33")},
+                                                 FillEvents()})));
+    EXPECT_THAT(Fields(params), ElementsAre(100, 33, last.engineCode, 1));
+    EXPECT_THAT(Set().recordedSolutions, IsEmpty());
+}
+
+// The request stops at the first solution, yet the record comes from the store, so it names the
+// last solution, code 44 and LAUNCH's type 4, as started.
+TEST(RequestApplySolutionBG, FillsTheRecordAfterTheActionThatThrows) {
+    files::Install(files::Solution("100", "VCONFSET_INT", "db/key", {"1"}) +
+                   files::Solution("100", "LAUNCH", "org.app", {}, "44"));
+    ThrowAt("vconf_set_int", ThrowSystemError);
+    WMSolutionParams params = kUnset;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(RequestApplySolution_BG("100", &params));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kSystemErrorOutput);
+    EXPECT_THAT(Road(), ElementsAreArray(Joined({LoadEvents("100", true, "2"),
+                                                 {"log 6 ProcessVconf_INT: ProcessVconf_INT!!!!!!!!!!!!",
+                                                  "vconf_set_int(db/key, 1)",
+                                                  "log 6 RequestApplySolutionWrapper: Got exception 1"},
+                                                 FillEvents()})));
+    EXPECT_THAT(Fields(params), ElementsAre(100, 44, 4, 1));
 }
 
 // A null record skips the fill, and the background request still makes no engine call.
